The exit screen tests for typed amounts should cover taking out the whole stock in one unit, two units, and total and part, plus a fraction over it in one unit. A refused amount should also be shown to choose no row, because a message alone doesn't prove that.

The one-unit rows in `amounts_data` sit well away from the limit. The comment says the stock row holds 30, yet the accepted value is 2.5 and the refused one is 31. If the screen compared with "greater or equal", or cut decimals before comparing, both rows would still pass. The two-unit rows accept "5 0" and refuse "30 4" and "31 4", and the total-and-part rows accept "1 6" and refuse "2 7". None of these takes the full amount.

The refused branch in `amounts` has a different gap. It compares the message and the focus and then returns, so a screen that warned the user and still marked the row as chosen would pass. The query on `GoodDetailKardexExit_Temp` that would reveal this runs only for accepted amounts. I want its result read right after `SaveRow_BTN` is clicked, so that both outcomes are judged by the same rows: an empty list after a refusal, and the single expected row otherwise. A separate count query would also work, but it would repeat the `Selected = 1` condition for no benefit.

The expected values follow from the neighbouring cases. For one unit, "30" should write `30|0|30|0|0|0`, while "30.5" should give the same message and focus as "31". For two units, "30 4" is refused only for the second amount, so 30 already passes there, and "30 3" should write `30|3|30|0|0|0`. For total and part, "1 6" gives 18 and 1.5, which means twelve parts to a whole. "2 6" is therefore 30 and 2.5, one part below the refused "2 7".

The data columns can stay as they are, since an expected focus already marks a refusal. The comment on that branch has to change, because it says that only the message is checked. The empty-list check then also covers the existing refused rows, including the one that types 0.

@@ -325,6 +325,11 @@
     QTest::newRow("one unit") << 1 << u"31"_s << amount << u"Amount1_EDT"_s;
     // Stock row 14 holds 30, so 2.5 fits and is written as Amount1 and TotalAmount.
     QTest::newRow("one unit fits") << 1 << u"2.5"_s << u"2.5|0|2.5|0|0|0"_s << QString();
+    // All 30 may go out, and half a unit more is refused.
+    QTest::newRow("one unit, all there is") << 1 << u"30"_s << u"30|0|30|0|0|0"_s << QString();
+    QTest::newRow("one unit, half too many") << 1 << u"30.5"_s << amount << u"Amount1_EDT"_s;
+    // The stock holds 3 of the second unit, so both amounts go out whole.
+    QTest::newRow("two units, all there is") << 2 << u"30 3"_s << u"30|3|30|0|0|0"_s << QString();
     QTest::newRow("two units") << 2 << u"30 4"_s << more(u"مقدار2 وارد شده بیشتر از مقدار2"_s) << u"Amount2_EDT"_s;
     QTest::newRow("two units, nothing of the second") << 2 << u"5 0"_s << u"5|0|5|0|0|0"_s << QString();
     // Both amounts are too large, and the first one is reported.
@@ -334,6 +339,8 @@
     QTest::newRow("packed fits") << 3 << u"2 3"_s << u"6|3|6|0|0|2"_s << QString();
     QTest::newRow("total and part") << 4 << u"2 7"_s << amount << u"Amount3_EDT"_s;
     QTest::newRow("total and part fits") << 4 << u"1 6"_s << u"18|0|1.5|0|0|0"_s << QString();
+    // 2 times 12 and 6 make 30, exactly the stock.
+    QTest::newRow("total and part, all there is") << 4 << u"2 6"_s << u"30|0|2.5|0|0|0"_s << QString();
     QTest::newRow("length") << 5 << u"6 1 1"_s << more(u"مقدار طول وارد شده بیشتر از مقدار طول"_s) << u"Amount1_EDT"_s;
     QTest::newRow("width") << 5 << u"5 4 1"_s << more(u"مقدار عرض وارد شده بیشتر از مقدار عرض"_s) << u"Amount2_EDT"_s;
     QTest::newRow("pieces") << 5 << u"5 1 3"_s << count << u"Amount3_EDT"_s;
@@ -365,16 +372,18 @@
         // Measures narrow the list; one that is too great leaves nothing to choose from but the row looked at.
         test::Picture(*screen, u"exit-%1"_s.arg(unitType));
         Screen::Click(screen, u"SaveRow_BTN"_s);
-        // An expected focus marks a refused row: the message is checked and the case ends there.
+        const QStringList chosen =
+            shop.database.Rows(u"select Amount1_Exit, Amount2_Exit, TotalAmount_Exit, Length_Exit, Width_Exit, "
+                               "Amount3_Exit from GoodDetailKardexExit_Temp where Selected = 1"_s);
+        // An expected focus marks a refused row: the user is told why, and nothing is chosen.
         if (!focus.isEmpty()) {
             QCOMPARE(shop.fakes.messages.Take(), said);
             QCOMPARE(test::Focused(), focus);
+            QCOMPARE(chosen, QStringList());
             return;
         }
         QCOMPARE(Screen::Status(screen), u"انتخاب شد"_s);
-        QCOMPARE(shop.database.Rows(u"select Amount1_Exit, Amount2_Exit, TotalAmount_Exit, Length_Exit, Width_Exit, "
-                                    "Amount3_Exit from GoodDetailKardexExit_Temp where Selected = 1"_s),
-                 QStringList{said});
+        QCOMPARE(chosen, QStringList{said});
     });
 }
 
